The layout check skips states it should measure. A visitor can refill a list view, change its column widths or resize the window, and the check still treats the result as already measured, so a cut cell or a control left outside a shrunken window goes unreported. A changed font face, italic, border or other measured style, or a panel's scrolled size, is missed the same way. Such states should be measured. Also, a text change that follows a skipped return to an earlier layout should get the full settling time, so that stale sizes are not judged.

The `check` callback in `Run` decides what happens to each state a visitor reports. It collects a list of `Part` values, compares them with the previous list through `TextsOnly`, and looks up the string from `Joined` in `measured`. When that string is already in the set, the callback returns and nothing is measured. Whatever the string leaves out therefore makes two different states look the same.

For a control, the string holds its id, the four edges of its rectangle, the font's height and weight, its text and the texts of its items. For a dialog it holds only `templateId()`. A list view keeps its contents elsewhere: `Control` offers `columnWidth`, `ColumnTitle` and `CellText` for it, and none of these is read here. The same is true of the dialog's size, the font's face and italic flag, the style bits and a panel's virtual size.

Take a list view with id 1005 at 10,10 to 210,110 in a font of height -11 and weight 400, with no text of its own and one column 80 pixels wide. A visitor checks it with the cell "Ready" and then with a much longer cell. Both times the control contributes "1005,10,10,210,110,-11,400," and an empty text. The second insertion fails, the callback returns, and a cell that does not fit its 80 pixels never becomes a finding. With the new `Look`, the width 80 is part of `place` and the cells are in `entries`, so the second state differs and is measured.

The window's size fails in the same way. Suppose dialog 103 is checked at 300 by 200 and then at 300 by 120, while a control stays at top 150. Its mark is "103," in both states, so the smaller window is skipped although the control is now outside it. The new mark is {103, 300, 200} for the first state and {103, 300, 120} for the second. The place differs, `TextsOnly` returns `std::nullopt`, and the whole window is measured.

I could append the missing values to the existing strings, but those strings already run separate fields together. One item containing a line break reads like two items. Cells would make this worse, because a row boundary would depend on yet another separator character. A small struct with a vector of numbers and a vector of texts needs no separators, and a defaulted comparison lets a `std::set` hold the states directly.

The struct also has to keep a distinction that `TextsOnly` depends on. A change of texts alone takes a cheaper path, which measures only the changed controls, while any other change needs a full measurement. So `SamePlace` compares the numbers and the font face, and the remaining members are texts. Column widths belong with the numbers, because a new width is a change of layout. Titles and cells belong with the texts, because they change inside an unchanged layout.

Sending list views down the cheaper path has a consequence. `MeasureFit` calls only `AddFit`, which looks at the control's size and not at its cells. A refilled list view would then be recognised as changed and still not have its cells judged. `MeasureFit` therefore has to call `MeasureCells` as well. The header describes that function as concerned with list views only, so it should do nothing for other kinds, which is worth checking.

The rule for blank controls must not shift. Today a change to or from an empty combined text forces a full measurement, because a static without text draws nothing. The combined text is empty only when both the control's own text and its items are absent. `Blank` tests exactly that pair, so a combo box with items but no text of its own still takes the cheaper path. A list view with at least one column has a title entry, even an empty one, so it does not count as blank.

I do not want to record the entire style value. Bits such as the default button or the tab stop can change without affecting any measurement, and counting them would make harmless states look new and repeat their findings. The mask holds the border, the vertical orientation, owner drawing and a panel's sideways scrolling. A panel also adds its virtual size to `place`, because its content is judged against the scrolled area.

There is a second fault in the same callback. `last` is updated before the lookup in `measured`, and a skipped state returns without calling `Settle`. Suppose a visitor goes from layout A to layout B, back to A, and then changes one text in A. The return to A is skipped, although its move from B may still be pending. The text change compares equal in place to A, so it gets one round, and the widget may still have its size from B when it is measured.

The remedy is to remember that a layout change is outstanding. `unsettled` becomes true whenever `changed` is empty, and it stays true through a skipped state. The next state that is measured then gets `kSettleRounds`, which is 6, instead of 1. In the sequence above, the text change still measures only its own control, but after 6 rounds. The result of `Settle` is stored back in the flag, so a window that ran out of time also gets the full rounds next time.

The first state needs no special handling. `last` is empty at that point and the new list holds at least the dialog's mark, so the sizes differ, `TextsOnly` returns `std::nullopt` and `unsettled` becomes true. A sequence of text changes in a settled layout keeps its single round, so a visitor that steps through many help texts does not become slower.

Callers will notice one thing: states that were skipped are now measured. Several window tests in the program expect `checker.findings()` to be empty, and one of them would fail if a skipped state really contains a cut cell or a misplaced control. That is the purpose of the check, and the public functions and finding texts are not touched. When only the texts of a list view change, its size problem, if it has one, is reported again under the new state's name, as already happens for other controls.

A test should open a dialog with a list view, check it with a short cell, lengthen the cell without changing the column, and expect one finding for that cell under the second state's name. Going back to the short cell should add nothing. A second test should shrink the window without moving its controls and expect the finding for the control left outside. A third should walk through A, B, A and a changed text in A, and expect the text to be judged against the widget's size in A.

@@ -10,6 +10,7 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -256,40 +257,94 @@
                             : "drawn smaller than the toolkit draws it: needs " + sizes;
 }
 
-// What a window shows, as far as the measures depend on it, control by control: each one's
-// place, font and visibility, its text and items, the active page of a sheet and the content of
-// a panel. Two states that show the same are measured once.
+// The style bits the measures read. The others (the default button, a tab stop) may change
+// without making a state worth measuring again.
+constexpr std::uint32_t kMeasuredStyles =
+    style::kBorder | style::kVertical | style::kOwnerDraw | style::kHScroll;
+
+// What a control or a dialog shows, as far as the measures depend on it: where and how it is
+// laid out, and the texts shown in that layout.
+struct Look {
+    // Id, rectangle, font and style; a list view's column widths, a panel's scrolled size. A
+    // dialog's own: its template and size.
+    std::vector<int> place;
+    std::u16string face;
+    std::u16string text;
+    // A list's items; a list view's column titles, then its cells row by row.
+    std::vector<std::u16string> entries;
+
+    bool SamePlace(const Look& o) const { return place == o.place && face == o.face; }
+    bool Blank() const { return text.empty() && entries.empty(); }
+    friend auto operator<=>(const Look&, const Look&) = default;
+};
+
+// What a window shows, control by control: each visible one's look, the active page of a sheet
+// and the content of a panel. Two states that show the same are measured once.
 struct Part {
     const Dialog* owner;
     const Control* control;  // null: the dialog's own mark
-    std::u16string place;
-    std::u16string text;
+    Look look;
 };
 
+// A list view's columns and cells: the widths are part of its layout, the titles and the cells
+// are texts in it.
+void AddColumns(const Control& c, Look& look) {
+    const int columns = c.columnCount();
+    for (int col = 0; col < columns; ++col) {
+        look.place.push_back(c.columnWidth(col));
+        look.entries.push_back(c.ColumnTitle(col));
+    }
+    for (int row = 0; row < c.rowCount(); ++row) {
+        for (int col = 0; col < columns; ++col) {
+            look.entries.push_back(c.CellText(row, col));
+        }
+    }
+}
+
+Look LookOf(const Control& c) {
+    const Rect& r = c.rect();
+    const Font font = c.font();
+    Look look;
+    look.place = {c.id(),
+                  r.left,
+                  r.top,
+                  r.right,
+                  r.bottom,
+                  font.height,
+                  font.weight,
+                  font.italic ? 1 : 0,
+                  static_cast<int>(c.style() & kMeasuredStyles)};
+    look.face = font.face;
+    look.text = c.text();
+    for (const ListItem& item : c.items()) {
+        look.entries.push_back(item.text);
+    }
+    if (c.kind() == ControlKind::ListView) {
+        AddColumns(c, look);
+    }
+    if (c.kind() == ControlKind::Panel) {
+        const auto scrolled = c.virtualSize();
+        look.place.push_back(scrolled.cx);
+        look.place.push_back(scrolled.cy);
+    }
+    return look;
+}
+
+// A dialog's own mark: a window made smaller may leave its controls outside.
+Look LookOf(const Dialog& dialog) {
+    const Rect client = dialog.clientRect();
+    Look look;
+    look.place = {dialog.templateId(), client.Width(), client.Height()};
+    return look;
+}
+
 void AppendParts(const Dialog& dialog, std::vector<Part>& out) {
-    const auto number = [](std::u16string& to, int n) {
-        const std::string digits = std::to_string(n);
-        to.append(digits.begin(), digits.end());
-        to += u',';
-    };
-    Part mark{&dialog, nullptr, {}, {}};
-    number(mark.place, dialog.templateId());
-    out.push_back(std::move(mark));
+    out.push_back({&dialog, nullptr, LookOf(dialog)});
     for (const auto& c : dialog.controls()) {
         if (!c->visible()) {
             continue;
         }
-        Part part{&dialog, c.get(), {}, c->text()};
-        const Rect& r = c->rect();
-        const Font font = c->font();
-        for (const int n : {c->id(), r.left, r.top, r.right, r.bottom, font.height, font.weight}) {
-            number(part.place, n);
-        }
-        for (const ListItem& item : c->items()) {
-            part.text += u'\n';
-            part.text += item.text;
-        }
-        out.push_back(std::move(part));
+        out.push_back({&dialog, c.get(), LookOf(*c)});
         if (c->kind() == ControlKind::Panel && c->child() != nullptr) {
             AppendParts(*c->child(), out);
         }
@@ -301,19 +356,20 @@
     }
 }
 
-std::u16string Joined(const std::vector<Part>& parts) {
-    std::u16string out;
+// What a state is known by once it was measured.
+std::vector<Look> LooksOf(const std::vector<Part>& parts) {
+    std::vector<Look> out;
+    out.reserve(parts.size());
     for (const Part& p : parts) {
-        out += p.place;
-        out += p.text;
-        out += u'\x1f';
+        out.push_back(p.look);
     }
     return out;
 }
 
-// The controls whose text or items alone changed since `last`, when nothing else did: every
-// control in its place, none shown or hidden, none starting or ending to draw. Their fit is all
-// such a change can spoil (a hover's help text). Null when anything else changed.
+// The controls whose text, items or cells alone changed since `last`, when nothing else did:
+// the window and every control in its place, none shown or hidden, none starting or ending to
+// draw. Their fit and their cells' are all such a change can spoil (a hover's help text, a list
+// view filled anew). Null when anything else changed.
 std::optional<std::vector<const Part*>> TextsOnly(const std::vector<Part>& last,
                                                   const std::vector<Part>& now) {
     if (last.size() != now.size()) {
@@ -323,13 +379,13 @@
     for (std::size_t i = 0; i < now.size(); ++i) {
         const Part& a = last[i];
         const Part& b = now[i];
-        if (a.owner != b.owner || a.control != b.control || a.place != b.place) {
+        if (a.owner != b.owner || a.control != b.control || !a.look.SamePlace(b.look)) {
             return std::nullopt;
         }
-        if (a.text == b.text) {
+        if (a.look == b.look) {
             continue;
         }
-        if (a.text.empty() || b.text.empty()) {
+        if (a.look.Blank() || b.look.Blank()) {
             return std::nullopt;  // a static without text draws nothing
         }
         changed.push_back(&b);
@@ -387,18 +443,23 @@
         Add(c.name, language, 0, u"", "the window did not open");
         return;
     }
-    std::set<std::u16string> measured;
+    std::set<std::vector<Look>> measured;
     std::vector<Part> last;
+    // The layout changed and was not settled since: a state skipped as known leaves it so.
+    bool unsettled = false;
     const auto check = [&](std::string_view name) {
         std::vector<Part> parts;
         AppendParts(*window, parts);
         const auto changed = TextsOnly(last, parts);
         last = parts;
-        if (!measured.insert(Joined(parts)).second) {
+        unsettled = unsettled || !changed;
+        if (!measured.insert(LooksOf(parts)).second) {
             return;  // an earlier state showed the same
         }
-        // Texts changed in place need no layout: one round lets their widgets take them.
-        if (!Settle(settleLimit, changed ? 1 : kSettleRounds)) {
+        // Texts changed in a settled layout need no new one: one round lets their widgets take
+        // them.
+        unsettled = !Settle(settleLimit, unsettled ? kSettleRounds : 1);
+        if (unsettled) {
             Add(name, language, 0, u"",
                 "did not settle: its events kept coming for " +
                     std::to_string(settleLimit.count()) + " ms");
@@ -456,6 +517,8 @@
         return;
     }
     AddFit({&control, w, w->GetRect(), Drawn(control, w->GetRect())}, name, language);
+    // A list view's texts are its titles and cells: they must fit their columns.
+    MeasureCells(control, *w, name, language);
 }
 
 void Checker::MeasureDialog(const Dialog& dialog, std::string_view name, resources::LangId language,
